The letter code tests cover LettersToDisplay and MirrorReverse but never call StoredOrderUnits, although dialogs and search fields rely on it to show stored Hebrew without the Reverse step. If it began to reverse runs or mirror brackets, these tests would still pass.

Please cover it: the characters it gives for the Latin, Windows-1255, Unicode and an arbitrary base, for bytes that are not letters, with Reverse switched on, with a count shorter than the string or zero, and when memory runs out. Using it must also leave Reverse on for the next ordinary conversion. Existing checks stay as they are.

The comment at the top names two functions as the subject of these tests, LettersToDisplay and MirrorReverse. The header view/letter_codes.h declares a third conversion beside them, StoredOrderUnits, and no test calls it. Its contract is short: it gives the display characters of at most count bytes in the order they are stored, leaves the Reverse step out, and returns an empty string when no memory can be had. The header says that this is what a dialog draws of stored Hebrew and what a search field holds, so a mistake in it would be visible to users.

The risk lies in how close the two conversions are. Both map a byte through AppSettings.Font.FontAsciiBase, and StoredOrderUnits is probably built on the same code as LettersToDisplay, though its body still has to be checked. If that is so, a change to the Reverse step could easily leak into the stored-order variant. At present such a leak would go unnoticed, because the Convert helper in the fixture only goes through LettersToDisplay.

The input "ab(" with the Unicode base and kFlagsReverse set shows the difference. LettersToDisplay reverses the run and mirrors the bracket, so it gives a closing parenthesis, then 0x05D1, then 0x05D0. StoredOrderUnits should give 0x05D0, 0x05D1 and the opening parenthesis, exactly as stored. Today only the first kind of result is checked. With the new cases both results are pinned for this one input, in the same test.

The bracket matters as much as the order. For "[~" with Reverse on, the stored-order result should be "[{", since the tilde comes out as a literal opening brace and neither character is mirrored. An implementation that undid the order but forgot the mirroring would return closing brackets here, and a test with letters alone would miss that. I therefore use brackets in both of the Reverse cases.

There is also a side effect to rule out. One simple way to write StoredOrderUnits is to clear the Reverse bit in AppSettings.Flags, convert, and put the bit back. If the last step were forgotten, the function's own result would still be right, but the next ordinary conversion would come out unreversed. So one test calls StoredOrderUnits first, then compares AppSettings.Flags with kFlagsReverse, and then checks that Convert still reverses.

For the bases I want one test that runs through all four kinds: Unicode, Windows-1255, Latin and an arbitrary 0x3000. The expected values follow from the base plus the distance from 'a'. For example, "ac" with base 0x3000 gives 0x3000 and 0x3002, which is the value the neighbouring test already expects from LettersToDisplay. A single test is enough here, because the question is only whether StoredOrderUnits follows the configured base, and each expectation after the first, which uses the fixture's Unicode base, sets its base directly above it.

Bytes outside the letter range need their own case. The tilde is the interesting one, because it turns into an opening brace, whereas the bar and the closing brace keep their own numbers. I also take the string "1- .\xC7\xCE" from the existing check, since it contains two bytes above 0x7F. Those two should come out as 0xC7 and 0xCE, so a sign extension on the way from char to char16_t would show up.

I considered comparing StoredOrderUnits with the output of Convert while Reverse is off, which would need fewer literals. I prefer explicit expected values. If both functions do share code, a comparison would pass even when both were wrong in the same way, and a failure would not say which side had changed. The literals also match how the surrounding tests are written.

The function has two overloads. The one that takes a std::string forwards the string's data and size to the one that takes a pointer and a count. Most of the new tests can use the string overload directly, since it accepts a literal. Only the count cases need the pointer form, and its reinterpret_cast is awkward to repeat, so I give the fixture a small StoredOrder helper with the same parameters as the two-argument Convert.

With that helper, a count of 2 on "abc" should give 0x05D0 and 0x05D1, and a count of 0 on "ab" should give an empty string. I run both with Reverse on, so that a limited run is also shown to stay in stored order. I leave out a NUL before the end of the count. The header spells out the stop at a NUL for LettersToDisplay, but for StoredOrderUnits it says only "at most count bytes", and I do not want a test to settle more than the contract does.

For memory failure, FailAllocationAfter(0) makes the next allocation through the plain allocator fail, and it does so once. The fixture starts with an empty SharedConversion, so it should not matter whether StoredOrderUnits uses that buffer or a fresh array: either way it has to allocate, and the header promises an empty string. A second call then has to give the two letters, which shows that the failure leaves nothing behind. I do not check what SharedConversion contains afterwards, because the header makes no promise about that for this function.

Nothing in the program itself has to change, and no existing expectation is touched. The opening comment does need a clause for StoredOrderUnits, because otherwise it would list the subjects of these tests incompletely. I place each new case next to the LettersToDisplay case it corresponds to, so that a reader who changes one rule finds both expectations together.

@@ -1,6 +1,7 @@
 /*
  * Checks LettersToDisplay, which turns stored letter bytes into display units for the configured
- * font base, and MirrorReverse, which reverses a run and mirrors its brackets. The fixture swaps
+ * font base, StoredOrderUnits, which gives the same units with the Reverse step left out, and
+ * MirrorReverse, which reverses a run and mirrors its brackets. The fixture swaps
  * SharedConversion for an empty buffer and puts it back afterwards, so tests can watch its array
  * grow and fail without disturbing other tests. Letters run from 'a' to '{': 'a' maps to the base
  * and '{' to 26 past it, as 0x05D0 to 0x05EA shows.
@@ -38,6 +39,11 @@
     }
     std::u16string Convert(const std::string& bytes) { return Convert(bytes, int32_t(bytes.size())); }
 
+    // At most count of the bytes as a dialog or a search field shows them.
+    std::u16string StoredOrder(const std::string& bytes, int32_t count) {
+        return StoredOrderUnits(reinterpret_cast<const uint8_t*>(bytes.c_str()), count);
+    }
+
 private:
     ConversionBuffer saved_{};
 };
@@ -63,6 +69,17 @@
     EXPECT_EQ(Convert("ac"), std::u16string({char16_t(0x3000), char16_t(0x3002)}));
 }
 
+// Stored-order units count from the same base as the display units.
+TEST_F(LetterCodes, StoredOrderFollowsTheConfiguredBase) {
+    EXPECT_EQ(StoredOrderUnits("a{"), std::u16string({char16_t(0x05D0), char16_t(0x05EA)}));
+    AppSettings.Font.FontAsciiBase = kWindows1255Base;
+    EXPECT_EQ(StoredOrderUnits("ab{"), std::u16string({char16_t(0xE0), char16_t(0xE1), char16_t(0xFA)}));
+    AppSettings.Font.FontAsciiBase = kLatinBase;
+    EXPECT_EQ(StoredOrderUnits("abz{"), u"abz{");
+    AppSettings.Font.FontAsciiBase = 0x3000;
+    EXPECT_EQ(StoredOrderUnits("ac"), std::u16string({char16_t(0x3000), char16_t(0x3002)}));
+}
+
 // '~' comes out as a literal '{' under either base, not as the last letter.
 TEST_F(LetterCodes, TildeBecomesOpeningBraceWhateverTheBase) {
     EXPECT_EQ(Convert("~"), u"{");
@@ -79,6 +96,14 @@
     EXPECT_EQ(Convert("1- .\xC7\xCE"), std::u16string({u'1', u'-', u' ', u'.', char16_t(0xC7), char16_t(0xCE)}));
 }
 
+// In stored order too, '~' becomes '{' and the other bytes outside the letters keep their number.
+TEST_F(LetterCodes, StoredOrderTreatsOtherBytesAlike) {
+    EXPECT_EQ(StoredOrderUnits("~"), u"{");
+    EXPECT_EQ(StoredOrderUnits("|}"), u"|}");
+    EXPECT_EQ(StoredOrderUnits("1- .\xC7\xCE"),
+              std::u16string({u'1', u'-', u' ', u'.', char16_t(0xC7), char16_t(0xCE)}));
+}
+
 // Reversing "(ab)" gives ")ba(", and mirroring the brackets turns it back into "(ba)". Likewise
 // "[~" becomes "{[" when reversed and "}]" when mirrored.
 TEST_F(LetterCodes, ReverseMirrorsBracketsSoThePairStillOpensFirst) {
@@ -94,6 +119,21 @@
     EXPECT_EQ(Convert("(ab"), u"(ab");
 }
 
+// With Reverse on, stored-order units are neither reversed nor mirrored.
+TEST_F(LetterCodes, StoredOrderLeavesTheReverseStepOut) {
+    AppSettings.Flags = kFlagsReverse;
+    EXPECT_EQ(StoredOrderUnits("(ab)"), std::u16string({u'(', char16_t(0x05D0), char16_t(0x05D1), u')'}));
+    EXPECT_EQ(StoredOrderUnits("[~"), u"[{");
+}
+
+// Leaving the step out once must not switch it off for the text drawn next.
+TEST_F(LetterCodes, StoredOrderKeepsReverseOnForTheNextConversion) {
+    AppSettings.Flags = kFlagsReverse;
+    EXPECT_EQ(StoredOrderUnits("ab("), std::u16string({char16_t(0x05D0), char16_t(0x05D1), u'('}));
+    EXPECT_EQ(AppSettings.Flags, kFlagsReverse);
+    EXPECT_EQ(Convert("ab("), std::u16string({u')', char16_t(0x05D1), char16_t(0x05D0)}));
+}
+
 TEST_F(LetterCodes, CountLimitsTheRun) {
     EXPECT_EQ(Convert("abc", 2), std::u16string({char16_t(0x05D0), char16_t(0x05D1)}));
 }
@@ -101,6 +141,13 @@
 TEST_F(LetterCodes, CountZeroGivesEmptyStringAndNeverReverses) {
     AppSettings.Flags = kFlagsReverse;
     EXPECT_EQ(Convert("ab", 0), u"");
+}
+
+// The first count bytes are taken, still in stored order while Reverse is on.
+TEST_F(LetterCodes, CountLimitsTheStoredOrderRun) {
+    AppSettings.Flags = kFlagsReverse;
+    EXPECT_EQ(StoredOrder("abc", 2), std::u16string({char16_t(0x05D0), char16_t(0x05D1)}));
+    EXPECT_EQ(StoredOrder("ab", 0), u"");
 }
 
 TEST_F(LetterCodes, RunEndingInNulBeforeCountReversesOnlyWhatWasConverted) {
@@ -147,6 +194,13 @@
     EXPECT_EQ(Convert("ab"), std::u16string({char16_t(0x05D0), char16_t(0x05D1)}));
 }
 
+// Stored-order units report failed memory as an empty string, and the next call works again.
+TEST_F(LetterCodes, StoredOrderIsEmptyWhenMemoryFails) {
+    FailAllocationAfter(0);
+    EXPECT_EQ(StoredOrderUnits("ab"), u"");
+    EXPECT_EQ(StoredOrderUnits("ab"), std::u16string({char16_t(0x05D0), char16_t(0x05D1)}));
+}
+
 // Reversing needs a scratch allocation beyond the array; when it fails, the converted units come
 // back unreversed.
 TEST_F(LetterCodes, FailedScratchLeavesTheRunInReadingOrder) {
